The whole-setup entry of the manifest fuzz target does avoidable work on every input. It first copies the input, up to 16 MB, into a second buffer. The inspection then keeps the decoded data of each file until it ends, although nobody looks at that data. A small compressed input can therefore cost far more memory and time than its checks need, which lowers the number of inputs tried per second. We want this entry to run the same archive checks without either cost. Decoded file bytes must still be read under the sanitizers, and existing corpus inputs must keep their meaning.

When the first byte of the input is odd, LLVMFuzzerTestOneInput builds a std::string named setup from everything after that byte and passes it to InspectSetup with a null disk loader. The Inspection that comes back is cast to void, so the target only cares whether the readers crash, hang or trip a sanitizer on the way. Nothing in the result is used.

That call pays for two things the target does not need. The first is the copy into setup, which is as long as the input less one byte, and the size guard lets inputs through up to 1u << 24 bytes. The second is the decoded data: InspectSetup is the in-memory variant, whose InspectedFile entries keep each file's bytes in their data member. With a compressed payload this second cost is not bounded by the input size, because a short block can decode to something much larger. A fuzzer is drawn to inputs like that, so the cost falls on the path that runs most often.

InspectParts already offers the cheaper route. It performs the checks of InspectSetup on any SetupParts, hands the data of the files to an optional InspectedData in pieces, and keeps that data only when keepData is true, which is not the default. So the target needs its own SetupParts over the fuzzer's buffer and a receiver for the pieces. The existing MemorySource does not help with the first half, because it is constructed from a std::string and would bring the copy back.

InputSource therefore holds the data pointer, the size and a position, and follows the ArchiveSource contract. SeekTo refuses a negative position or one beyond size_, but accepts size_ itself, because only positions beyond the end are errors. ReadExact refuses a negative count and a count larger than size_ - position_, and leaves position_ alone when it refuses. Comparing against the remainder, rather than adding count to position_, keeps the bound easy to check. The pointer stays valid for the whole inspection, because the inspection finishes before LLVMFuzzerTestOneInput returns.

InputParts wraps that source, and its OpenDisk always returns false. This corresponds to the null loader passed today: no disk file is ever available, so a payload that needs a second disk should end the same way as before. I infer that InspectSetup treats a null loader as a missing disk, and this is worth confirming in its body. ReadDisk also returns false, since no disk can ever be open.

I could pass no InspectedData at all, which would be cheaper still, but then a bad piece pointer or length might go unnoticed when nothing else reads the bytes. Keeping the data has the side effect of reading every byte, and I do not want to lose that. TouchedData therefore runs Checksum over each piece into a volatile variable, the same idiom ReadDecoded uses for each record's data. It reads the bytes once and stores nothing. Begin, End and Discard have nothing to do, because no file is being assembled.

Take an input of 8,388,609 bytes whose first byte is 1. Today setup is a separate block of 8,388,608 bytes, filled before the first check runs; with InputSource, size_ is 8388608 and no such block exists. If the payload in that input decodes to two sound files of 50,000,000 bytes each, the result today ends up holding 100,000,000 bytes of file data. With TouchedData, those bytes pass through Checksum piece by piece and none of them stay in result.files.

The smallest odd input is the single byte 1. Today it gives an empty setup; with the new source it gives size_ 0, where SeekTo(0) succeeds and ReadExact of 4 bytes returns false. The input layout does not change, so corpus files keep selecting the same entry with the same bytes. There is one trade: the thin in-memory layer of InspectSetup, meaning MemorySource and the keeping of data, is no longer driven from here. The readers underneath are what this target is for, and the ordinary tests probably use that layer anyway.

A fuzz target has no assertions of its own, so the check is to replay the existing corpus under the sanitizers through both entries. Seeds worth having are the single byte 1, a sound setup with a compressed payload, one cut in the middle of its header block, and one whose payload asks for a second disk. If the bounds in ReadExact were wrong, the truncated seed should show it as a read past the fuzzer's own buffer. The standard string header goes away with the only std::string in the file, while archive/archive.h is now included directly because ArchiveSource is named here.

@@ -1,7 +1,7 @@
 // Fuzz target for the archive readers. The first byte picks the entry:
 //   odd:  the rest is a whole setup program (head, header block, manifest,
 //         payload, decompression, file records), as the builder's verify
-//         and the installer read it;
+//         and the installer read it, in pieces straight from the input;
 //   even: the rest is a 4-byte header length L, L bytes of decoded header
 //         block and then a decoded payload, so that the manifest and the
 //         record readers are reached without valid checksums.
@@ -9,13 +9,47 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <string>
-
+#include "archive/archive.h"
 #include "archive/build/archive_reader.h"
 #include "archive/manifest.h"
 #include "core/byte_stream.h"
 
 namespace {
+
+// The input seen as the setup program's file, without copying it.
+class InputSource : public ArchiveSource {
+public:
+    InputSource(const uint8_t* data, size_t size) : data_(data), size_(int64(size)) {}
+    int64 Size() override { return size_; }
+    bool SeekTo(int64 position) override {
+        if (position < 0 || position > size_) return false;
+        position_ = position;
+        return true;
+    }
+    bool ReadExact(void* data, int32 count) override {
+        if (count < 0 || count > size_ - position_) return false;
+        if (count > 0) memcpy(data, data_ + position_, size_t(count));
+        position_ += count;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    int64 size_;
+    int64 position_ = 0;
+};
+
+// A setup program without any disk files.
+class InputParts : public SetupParts {
+public:
+    InputParts(const uint8_t* data, size_t size) : setup_(data, size) {}
+    ArchiveSource& Setup() override { return setup_; }
+    bool OpenDisk(int32_t, int64_t&) override { return false; }
+    bool ReadDisk(char*, int32_t) override { return false; }
+
+private:
+    InputSource setup_;
+};
 
 class NullHost : public ManifestHost {
 public:
@@ -33,6 +67,18 @@
     }
     void RepaintBackground() override {}
     void CheckUpdateOnly(const String&) override {}
+};
+
+// Touches the files' bytes as they are decoded and keeps none of them.
+class TouchedData : public InspectedData {
+public:
+    void Begin(const InspectedFile&) override {}
+    void Data(const char* piece, size_t length) override {
+        volatile uint32 sum = Checksum(piece, int32(length));
+        (void)sum;
+    }
+    void End(const InspectedFile&) override {}
+    void Discard() override {}
 };
 
 void ReadDecoded(const uint8_t* data, size_t size) {
@@ -68,8 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 24)) return 0;
     if (data[0] & 1) {
-        std::string setup(reinterpret_cast<const char*>(data + 1), size - 1);
-        Inspection result = InspectSetup(setup, nullptr);
+        InputParts parts(data + 1, size - 1);
+        TouchedData touched;
+        Inspection result = InspectParts(parts, &touched);
         (void)result;
     } else {
         ReadDecoded(data + 1, size - 1);
